The heap tests for run-time errors 203 and 204 can pass for the wrong reason. An exhaustion raised by the first block is accepted, and a double release may end with any exit status. Both should fail unless the expected request ends with the expected code.

The exhaustion test sets `memoryKB` to 100 and makes both 64000-byte requests inside one `try`. The handler only compares the status with 203, so it cannot tell which request threw. The `FAIL()` text says that the second block should not fit, but nothing verifies that the first one did. The release test has a similar weakness: `EXPECT_THROW` checks only that a `ProgramExit` comes out, although the test's name promises error 204. `ProgramExit` carries the status of any program end, so its type alone does not identify the error.

I take the first request out of the `try`. If it throws, the exception leaves the test body and GoogleTest reports a failure, so only the second request can reach the handler. Between the two requests I also check `MaxAvail()`, which states why the second one must fail: 100 KB is 102400 bytes, and 38400 remain after the first block, fewer than the 64000 asked for. For the double release I use the same `try`, `FAIL()` and status comparison as the exhaustion test. `EXPECT_THROW` does not hand over the exception, and a separate matcher or helper would be more machinery than one comparison needs.

Suppose a faulty heap refuses the very first 64000-byte block with error 203. The present test catches that exception, finds 203 and passes; with the new lines the same fault fails the test. Suppose the second release of the 64-byte block ends the program with 203 instead of 204. `EXPECT_THROW` accepts it, while the status comparison reports 203 against 204.

The first release stays outside the `try`, so an error there cannot pass for the expected one. If the second release returns normally, `FAIL()` reports it. The heap's interface already promises error 204 for a block that was not taken, so nothing in the heap has to change. I leave the reported address alone: `status()` holds only the code, and checking the site would probably mean reading the console's output, which is a separate concern.

@@ -225,9 +225,12 @@
   Settings s;
   s.memoryKB = 100;
   Machine m(s);
+  Heap& h = m.rt().heap();
+  // Outside the try: an error at the first block must fail the test.
+  h.GetMem(64000, {0x0042, 0x0000});
+  EXPECT_EQ(h.MaxAvail(), 100u * 1024 - 64000);
   try {
-    m.rt().heap().GetMem(64000, {0x0042, 0x0000});
-    m.rt().heap().GetMem(64000, {0x01A3, 0x0154});
+    h.GetMem(64000, {0x01A3, 0x0154});
     FAIL() << "second block should not fit";
   } catch (const ProgramExit& e) {
     EXPECT_EQ(e.status(), 203);
@@ -236,9 +239,15 @@
 
 TEST(Heap, ReleasingABlockThatWasNotTakenIsError204) {
   Machine m;
-  const FarPtr a = m.rt().heap().GetMem(64, {});
-  m.rt().heap().FreeMem(a, 64, {});
-  EXPECT_THROW(m.rt().heap().FreeMem(a, 64, {}), ProgramExit);
+  Heap& h = m.rt().heap();
+  const FarPtr a = h.GetMem(64, {});
+  h.FreeMem(a, 64, {});
+  try {
+    h.FreeMem(a, 64, {});
+    FAIL() << "second release should not succeed";
+  } catch (const ProgramExit& e) {
+    EXPECT_EQ(e.status(), 204);
+  }
 }
 
 TEST(Program, StartsWithItsInitialisedVariables) {
